The export tests check password protection only on copies that are not flattened, and flattening only on a copy that opens without a password. A user can choose both in one export, and nothing pins down that combination. Please cover it: a flattened copy with a user and an owner password should be encrypted like other protected copies, contain no annotations, and still show their marks.

Every row of the password table that I can extend has its first two options set to false: "both passwords", "user password as owner too", "owner password only" and the Latin-1 row. The first value in Options is the flatten choice, so none of these rows flattens. The flattening test ends by calling pdfText(target) with no password, so its copy is an open one. The two choices are therefore checked separately, while one export can ask for both.

The combination deserves its own check because a fault in either half would pass today. If the export dropped the passwords whenever it flattened, the table would not notice, since its rows never flatten. If it dropped the flattening whenever a password was set, the flattening test would not notice, since its copy has none. I know of no such fault. WriteOptions promises AES-128, revision 4, as soon as either password is set, so I expect the combination to hold as the program stands.

I split the coverage along the same line. The encryption half fits the existing table, so it becomes one more row, {true, false, "tajne", "szef"}, opened with "tajne". That row goes through the checks that the other rows already get, so I do not write them a second time. The annotation half cannot live there, because the table probably exports plain text pages, where a flattening that did nothing would look the same. It needs the page with the red square, so it gets a test of its own. Turning the existing flattening test into a loop would also work, but it would thread a password through each tool call and make a simple test harder to read.

For the new test, the options are again {true, false, "tajne", "szef"}. Reading the copy with qpdf and no password must fail, which proves that the file under test really is protected. With --password=szef the same command must exit with 0, and its dump must not contain "/Annots". I assert that exit code before the search, because an empty dump from a refused password would otherwise satisfy the search. pdftoppm then gets the user password through -upw and draws the page at 72 dots per inch. Pixel (200, 592), the centre of the square, must be pure red, and pixel (400, 592), to the right of it, must be white. Using the owner password for one tool and the user password for the other also shows that both open the copy.

The new test needs qpdf and pdftoppm, so it skips when either is missing. It leaves the page's text alone, because the new table row probably covers text extraction from a flattened, protected copy. No new include is needed, since the test uses only helpers and Qt classes that the file already calls. Recognised text together with a password stays out of this change: it is a separate choice and a much slower export.

@@ -227,6 +227,8 @@
       {"both passwords", {false, false, "tajne", "szef"}, "tajne"},
       {"user password as owner too", {false, false, "tajne", "tajne"}, "tajne"},
       {"owner password only", {false, false, "", "szef"}, ""},
+      // Flattening must not cost the copy its protection.
+      {"both passwords, flattened", {true, false, "tajne", "szef"}, "tajne"},
       // Written as Latin-1 bytes, which is what other readers are given.
       {"a Latin-1 password", {false, false, "Müller", "Müller"}, "M\xfcller"},
   };
@@ -287,6 +289,31 @@
   // that the red did not spread or move.
   EXPECT_EQ(page.pixelColor(400, 792 - 200), QColor(255, 255, 255));
   EXPECT_NE(apptest::pdfText(target).find("Kwiatkowski"), std::string::npos);
+}
+
+TEST(CopyExport, FlattenedExportWithPasswordsStillShowsTheMarks) {
+  if (!testsupport::haveTool("qpdf") || !testsupport::haveTool("pdftoppm")) GTEST_SKIP() << "qpdf or poppler missing";
+  PagesWindow w(annotatedPdf());
+  ASSERT_NE(w.window, nullptr);
+  const QString target = w.path("Spłaszczony z hasłem.pdf");
+  w.application.prompts.savePaths.push_back(target);
+  ASSERT_TRUE(exportAndWait(w, Options{true, false, "tajne", "szef"}));
+  // Without a password the copy is refused, so what follows is read from a protected file.
+  EXPECT_NE(testsupport::run({"qpdf", "--json", target.toStdString()}).exitCode, 0);
+  const auto json = testsupport::run({"qpdf", "--password=szef", "--json", target.toStdString()});
+  // A refused password would leave the dump empty, and the search below would then prove nothing.
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out.find("/Annots"), std::string::npos);
+  // The owner password opened the copy above; the picture is made with the user password.
+  const std::string png = w.dir.file("page");
+  const auto drawn = testsupport::run(
+      {"pdftoppm", "-upw", "tajne", "-r", "72", "-png", "-singlefile", target.toStdString(), png});
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  const QImage page(QString::fromStdString(png + ".png"));
+  ASSERT_FALSE(page.isNull());
+  // One pixel is one point, with y counted from the top: the square's centre, then a point beside it.
+  EXPECT_EQ(page.pixelColor(200, 792 - 200), QColor(255, 0, 0)) << "the square";
+  EXPECT_EQ(page.pixelColor(400, 792 - 200), QColor(255, 255, 255));
 }
 
 TEST(CopyExport, FailedWritesLeaveNothingBeside) {
